Split archives whose files carry upper-case extensions, such as DISK.Z01 beside DISK.ZIP, cannot be tested: the engine looks for lower-case names and calls a volume missing although it is there. Such sets should be read like lower-case ones, whether the user names the last volume or an earlier one, and also when DISK.zip goes with DISK.Z01 or the other way round. When both spellings are present, the case of the file the user names should win. A message about a missing volume should name it in the case the set uses.

On a file system that tells case apart, the names built here decide whether a split archive can be read. Two functions build them. lastVolume goes from a volume such as DISK.z01 to the set's last volume, and openSplitArchive goes from the last volume back to the earlier ones through volumeName. Both accept upper-case input, and both produce lower-case names only.

The acceptance is explicit. lastVolume compares path[dot + 1] | 0x20 with 'z', so DISK.Z01 passes as a volume name. endsWithZip folds its three letters in the same way, so DISK.ZIP passes the guard in openSplitArchive. After that the case is forgotten: lastVolume appends the literal ".zip", and volumeName formats with ".z%02u". An upper-case set is therefore recognised and then searched for under names it does not have.

Take a directory that holds just DISK.Z01 and DISK.ZIP. Today lastVolume("DISK.Z01") asks for DISK.zip and gets ENOENT. It then sees that DISK.Z01 is a regular file and throws KZ_E_OPEN, saying that DISK.zip is missing. If the user names DISK.ZIP instead, openSplitArchive("DISK.ZIP", 2) tries to open DISK.z01, which is not there either. With the change, the first call tries DISK.ZIP first and returns it, and the second opens DISK.Z01.

The simplest repair is to copy the case of the given name and look nowhere else. That would break something that works now: DISK.ZIP beside DISK.z01 is read today precisely because the lower-case name is always used. It would also leave DISK.zip beside DISK.Z01 unreadable. So the other case has to remain a second choice in both directions.

The opposite order, lower case first and upper case second, would keep every result of today. It goes wrong when two sets that differ only in case share a directory, because DISK.ZIP would then be joined with the volumes of DISK.zip. The name the user gives is the best evidence of which set is meant, so its case goes first. This does alter one result: if DISK.zip and DISK.ZIP both exist, lastVolume("DISK.Z01") now returns DISK.ZIP, where it returns DISK.zip today.

Reading the directory and comparing names without regard to case is another option. It costs a pass over a directory that may be large, and it still needs a rule for two matches. There are just two spellings I want to support, so asking for each by name with stat is enough, and lastVolume already works that way.

For the earlier volumes I choose the letter once for the whole set, not volume by volume. A per-volume fallback could fill a gap in one set with a file from another: if DISK.Z02 is missing, DISK.z02 may belong to a different archive, and joining it would produce damaged data in place of a clear error. volumeLetter therefore keeps the last volume's own case if any earlier volume exists in it. It switches only when none does and the other case has one.

That test must not rest on the first volume alone. Suppose DISK.ZIP and DISK.Z02 are there, DISK.Z01 is lost, and a lower-case DISK.z01 from another set lies beside them. A check of disk 0 alone would switch to lower case and begin with the wrong file. Because anyVolume goes on to later disks, it finds DISK.Z02, and the missing volume is then DISK.Z01, which is the right one to name.

The search needs a limit, though. The tester passes split.disks() as the number of volumes, which is probably taken from the archive's own records, so a damaged file can claim a huge count. The loop in openSplitArchive calls openArchive for each name in turn and should end at the first one that fails, but a search for any existing volume would run through all the claimed names. kMostAsked stops it at 99 volumes per case, which covers the names with two digits. In an intact set whose extensions are all in one case the very first stat succeeds, so the usual cost is one extra call.

A stat that fails for a reason other than ENOENT counts as a volume that exists. If the name is there but cannot be examined, openArchive should meet the problem and report the system's reason; quietly switching to the other case would hide it. lastVolume follows its present rule here: for any other errno it returns path unchanged, and it now does so for whichever of the two names meets that error.

The messages follow from the same choice. In lastVolume the first candidate is kept in last, so a lone DISK.Z01 is now answered with DISK.ZIP as the missing volume, where today's text says DISK.zip. A lone DISK.z01 still gives DISK.zip. openSplitArchive is declared to name a volume that is missing, and it works from the name built with the chosen letter. DISK.ZIP with no other volume therefore leads to DISK.Z01, and DISK.ZIP beside a lower-case DISK.z01 whose DISK.z02 is lost leads to DISK.z02.

For a set that is lower case throughout, with no upper-case relatives beside it, the results are as before. lastVolume asks for the ".zip" name first, and volumeName with 'z' formats the same text as ".z%02u" does. Three-digit numbers are unaffected, since only the letter became a parameter. The 16-byte buffer is still ample: a dot, a letter and at most ten digits fit with the terminating zero. A file system that ignores case is also fine, because the first spelling already finds the file.

The callers need no change, since both public signatures stay as they are. The archive tester passes the result of lastVolume to openArchive and later to openSplitArchive, so a path ending in ".ZIP" reaches the second step with its case intact. The index lastPath.size() - 3 in volumeLetter is safe because the endsWithZip guard has already run by then.

Tests should cover an all upper-case set opened from DISK.ZIP and from DISK.Z01, plus both mixed pairs: DISK.zip with DISK.Z01, and DISK.ZIP with DISK.z01. One more should place an upper-case and a lower-case set with different contents in the same directory and check that each name leads to its own set. Finally, the missing-volume text is worth pinning down for a lone DISK.Z01, and for DISK.ZIP with DISK.Z02 but without DISK.Z01. These need a file system that distinguishes case, so they should probably be skipped where the temporary directory does not.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 
@@ -65,11 +66,11 @@
 namespace {
 
 // NAME.z01 for disk 0 of a set whose last volume is NAME.zip; Info-ZIP goes on
-// with three digits past .z99.
-std::string volumeName(const std::string &lastPath, uint32_t disk)
+// with three digits past .z99. letter, 'z' or 'Z', is the one the extension starts with.
+std::string volumeName(const std::string &lastPath, uint32_t disk, char letter)
 {
     char ext[16];
-    std::snprintf(ext, sizeof ext, ".z%02u", disk + 1);
+    std::snprintf(ext, sizeof ext, ".%c%02u", letter, disk + 1);
     return lastPath.substr(0, lastPath.size() - 4) + ext;
 }
 
@@ -79,6 +80,47 @@
         return false;
     const std::string ext = path.substr(path.size() - 3);
     return (ext[0] | 0x20) == 'z' && (ext[1] | 0x20) == 'i' && (ext[2] | 0x20) == 'p';
+}
+
+// The last volume of the set named stem, in the case of letter ('z' or 'Z').
+std::string lastName(const std::string &stem, char letter)
+{
+    return stem + (letter == 'Z' ? ".ZIP" : ".zip");
+}
+
+// 'Z' for 'z' and 'z' for 'Z'.
+char otherCase(char letter)
+{
+    return static_cast<char>(letter ^ 0x20);
+}
+
+// How many volumes are asked for to learn a set's case: the number of disks is
+// only what the archive claims, and a damaged one may claim any.
+constexpr uint32_t kMostAsked = 99;
+
+// True when a volume before the last exists with an extension starting with letter.
+// One that cannot be looked at counts: opening it then tells the reason.
+bool anyVolume(const std::string &lastPath, uint32_t disks, char letter)
+{
+    for (uint32_t disk = 0; disk + 1 < disks && disk < kMostAsked; ++disk) {
+        const std::string name = volumeName(lastPath, disk, letter);
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0 || errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
+// The letter the extensions of a set's earlier volumes start with: in the case of
+// the last volume's own, unless they exist in the other case only. One letter
+// serves the whole set, so that NAME.z01 and NAME.Z02 of two sets are never joined.
+char volumeLetter(const std::string &lastPath, uint32_t disks)
+{
+    const char own = lastPath[lastPath.size() - 3];
+    const char other = otherCase(own);
+    if (!anyVolume(lastPath, disks, own) && anyVolume(lastPath, disks, other))
+        return other;
+    return own;
 }
 
 std::string baseName(const std::string &path)
@@ -91,7 +133,7 @@
 
 std::string lastVolume(const std::string &path)
 {
-    // NAME.zNN: two digits or more after ".z".
+    // NAME.zNN or NAME.ZNN: two digits or more after the letter.
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos || path.size() - dot < 4 ||
         (path[dot + 1] | 0x20) != 'z')
@@ -99,12 +141,20 @@
     for (size_t i = dot + 2; i < path.size(); ++i)
         if (path[i] < '0' || path[i] > '9')
             return path;
-    const std::string last = path.substr(0, dot) + ".zip";
+    const std::string stem = path.substr(0, dot);
+    const char letter = path[dot + 1];
+    const std::string last = lastName(stem, letter);
     struct stat st {};
-    if (::stat(last.c_str(), &st) == 0)
-        return last;
+    // The case of the volume named goes first: NAME.zip and NAME.ZIP may be two sets.
+    for (const char tried : {letter, otherCase(letter)}) {
+        const std::string name = lastName(stem, tried);
+        if (::stat(name.c_str(), &st) == 0)
+            return name;
+        if (errno != ENOENT)
+            return path;
+    }
     // A volume whose set has no last volume: the archive cannot be read from it.
-    if (errno == ENOENT && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         throw EngineError(KZ_E_OPEN, "its volume " + escapedName(baseName(last), 512) + " is missing");
     return path;
 }
@@ -114,10 +164,11 @@
     if (!endsWithZip(lastPath) || disks < 2)
         throw EngineError(KZ_E_OPEN, "it is a volume of a split archive whose other volumes have no names to be found by");
     ArchiveFile file = openArchive(lastPath);
+    const char letter = volumeLetter(lastPath, disks);
     std::vector<JoinedReads::Part> parts;
     uint64_t start = 0;
     for (uint32_t disk = 0; disk + 1 < disks; ++disk) {
-        const std::string name = volumeName(lastPath, disk);
+        const std::string name = volumeName(lastPath, disk, letter);
         ArchiveFile volume;
         try {
             volume = openArchive(name);
